The simulator's run() mixes checking the options, serving, reporting and writing the output files in one long body. Each failure there spells out its own prefixed error output and its own return code, so a new option or output means copying that block again, with a chance of a different prefix or the wrong exit code. Please simplify it so that the sequence of a run can be read at a glance and the error reporting is no longer repeated. Message texts, exit codes, the order of the checks and the order of the outputs must stay as they are.

run() does four jobs in one body. It turns the text options into configuration, builds and starts the simulated controller, prints what happened, and writes the journal and the trace. None of these jobs is difficult, but the order of a run, which is what matters most here, is buried under the error handling.

The clearest repetition is in the failure paths. There are nine places that write the program-name prefix to std::cerr, add a message and a newline, and then return a number. Six of them return 2: firmware, working area, second working area, table surface, faults and the controller's constructor. Three return 1: the server start, the journal and the trace. Nothing ties the prefix or the code together, so the next option has to copy the block and choose the right number again.

The declarations this program already uses suggest a way out. parseTableSurface, parseFault, writeJournal and writeTrace all take a std::string& error and leave the reason there on failure. Only run() breaks that pattern by printing at the point of detection. If the local steps follow the same convention, printing can move up to one level, where the exit code is also decided.

So I want a small helper, fail, that takes the exit code and the message, prints the prefixed line and returns the code. On top of it come applyOptions and parseFaults, which return false with the reason in error, and writeOutputs for the end of the run. Then run() holds the decision that matters to whoever started the program: a bad option gives 2, a failed output gives 1.

I considered adding only fail and leaving the rest in place. That removes the copied prefix, but run() would still contain every check, and the number 2 would still be repeated at each option. The opposite choice, throwing an exception for a bad option, would need a type or a convention to tell code 2 from code 1. It would also sit oddly next to functions that report through a bool or an optional. Returning bool with an error text is the smaller step and matches the rest.

The two status messages on std::cout move out as well, into printStart and printSummary. They are not duplicated, but they are the longest statements in the serving part and have nothing to do with its control flow. printStart takes the configuration, the machine and the server, because the ports must come from the server: a requested port of 0 means that a free one was picked. printSummary needs nothing but the SimCounters value. I keep passing o.config rather than asking the controller for its copy, so the printed firmware and time scale come from the same object as today.

The order of the option checks must not move. A command line with two mistakes reports only the first one, and the firmware comes before the area, the area before the second area, and the table surface before the faults. applyOptions keeps that sequence, and run() calls parseFaults after it. Both still finish before the controller is constructed, so a bad fault text stops the program with nothing started.

Take an area of "1000;600;120". Today the separator check in parseArea rejects it, because the characters read between the numbers are not commas. run() then prints that the working area must be X,Y,Z in millimetres, not "1000;600;120", and returns 2. With the new structure applyOptions puts that same sentence into error and returns false, and run() passes it to fail with 2. The printed line is the same, including the quotes around the text, and so is the exit code.

The end of the run has an order of its own. Today a journal that cannot be written returns 1 before the trace is attempted. Suppose both paths are given and the journal's folder does not exist: the summary appears, the journal's reason goes to std::cerr, the code is 1 and no trace is written. writeOutputs returns false right after writeJournal fails, so the trace is skipped there too. When the journal succeeds and the trace path is empty, it returns true without printing anything, which matches the present behaviour.

One detail deserves care. Today each parser call gets a fresh error string, whereas run() will now use one string for the options, the faults and the outputs. It is printed only after a step has failed, and the steps after a failure never run, so no earlier failure text can be in it. The only remaining risk would be a parser that leaves text in error on success, followed by a function that appends instead of assigning. The parsers and writers probably assign, but that is worth a quick check in their sources.

The two catch blocks stay where they are. The constructor's exception means a bad configuration and gives 2, while the exception from server.start() gives 1. Merging them into one try block would lose that distinction, or would need extra state to recover it. Each one simply becomes a single return through fail, with e.what() as the message.

The step that reads results after the server has stopped keeps its place as well. The counters, the executed commands and the trace are all fetched after server.stop(), so they describe the same final state. printSummary receives the counters by reference to a value that controller->counters() returns for that call, and writeOutputs asks the controller only for the outputs that were requested, as now.

Two comments would become misleading. The one above Options says that run() turns the text values into configuration, and the one beside the --fault option says that the texts are parsed in run(). Both should name the function that does the work. The description of the exit codes stays with run(), because that is still where the codes are chosen.

No behaviour is meant to differ, so the useful checks are on the program from outside: the exact std::cerr line and code 2 for a bad firmware text, a bad area and a bad fault, and code 1 for an occupied port and for an unwritable journal, with no trace file left behind in the last case. A command line with both a bad area and a bad fault should report only the area. Those checks should pass before the change as well as after it.

@@ -30,7 +30,8 @@
   return in && !in.rdbuf()->in_avail() && comma1 == ',' && comma2 == ',' && area[0] > 0 && area[1] > 0 && area[2] >= 0;
 }
 
-// Raw command-line values; run() turns the text ones into config, or rejects them.
+// Raw command-line values; applyOptions() turns the text ones into config, or rejects them, and
+// parseFaults() reads the fault texts.
 struct Options {
   SimConfig config;
   ServerPorts ports;
@@ -43,59 +44,99 @@
   std::string tableSurface;
 };
 
+// Prints the message as an error of this program and returns exitCode, so that a caller can report
+// and return in one statement.
+int fail(int exitCode, const std::string& message) {
+  std::cerr << "trazvik-sim: " << message << "\n";
+  return exitCode;
+}
+
+// Turns the text options, except the faults, into o.config. Stops at the first bad one: returns
+// false and puts the reason into error.
+bool applyOptions(Options& o, std::string& error) {
+  if (!parseFirmware(o.firmware, o.config)) {
+    error = "the firmware version must look like 7.20 or 7.20.3, not \"" + o.firmware + "\"";
+    return false;
+  }
+  // An empty --area keeps the configuration's default area.
+  if (!o.area.empty() && !parseArea(o.area, o.config.workArea)) {
+    error = "the working area must be X,Y,Z in millimetres, not \"" + o.area + "\"";
+    return false;
+  }
+  if (!o.secondArea.empty()) {
+    std::array<double, 3> a{};
+    if (!parseArea(o.secondArea, a)) {
+      error = "the second working area must be X,Y,Z in millimetres";
+      return false;
+    }
+    o.config.secondWorkArea = a;
+  }
+  // CLI restricts --knife-axis to "on" or "off". Left empty, the machine type's knife setting
+  // stays.
+  if (!o.knife.empty()) o.config.knifeAxis = o.knife == "on";
+  if (!o.tableSurface.empty()) {
+    // An empty result means the text was rejected, and error then holds the reason.
+    o.config.tableSurface = parseTableSurface(o.tableSurface, error);
+    if (!o.config.tableSurface) return false;
+  }
+  return true;
+}
+
+// Parses the --fault texts in order into faults. Stops at the first bad one: returns false and
+// leaves the reason in error.
+bool parseFaults(const std::vector<std::string>& texts, std::vector<ScheduledFault>& faults, std::string& error) {
+  for (const auto& text : texts) {
+    auto f = parseFault(text, error);
+    if (!f) return false;
+    faults.push_back(*f);
+  }
+  return true;
+}
+
+// Reports the ports actually bound, which differ from the options when 0 asked for a free one.
+void printStart(const SimConfig& config, const SimMachine& machine, const SimServer& server) {
+  std::cout << "trazvik-sim: " << machine.model.machineType << ", firmware " << config.firmwareMajor << "."
+            << (config.firmwareMinor < 10 ? "0" : "") << config.firmwareMinor << ", command port "
+            << server.commandPort() << ", identity port " << server.identityPort() << ", time scale "
+            << config.timeScale << std::endl;
+}
+
+// Lost and unknown commands are mentioned only when there were any.
+void printSummary(const SimCounters& c) {
+  std::cout << "trazvik-sim: stopped; " << c.commands << " commands, " << c.jobExecuted << " job commands executed, "
+            << c.jobsEnded << " jobs ended";
+  if (c.droppedJobCommands) std::cout << ", " << c.droppedJobCommands << " job commands lost to a full buffer";
+  if (c.unknownCommands) std::cout << ", " << c.unknownCommands << " unknown commands";
+  std::cout << std::endl;
+}
+
+// Writes the requested files, the journal before the trace. A failed journal returns false without
+// writing the trace; error holds the reason of either failure.
+bool writeOutputs(const SimController& controller, const Options& o, std::string& error) {
+  if (!o.journalPath.empty() && !writeJournal(controller.executedJobCommands(), o.journalPath, error)) return false;
+  if (o.tracePath.empty()) return true;
+  if (!writeTrace(controller.trace(), o.tracePath, error)) return false;
+  std::cout << "trazvik-sim: trace of the tool written to " << o.tracePath << std::endl;
+  return true;
+}
+
 // Checks every option, builds the controller, serves until a stop signal and then writes the
 // requested outputs. Returns 2 for a bad option or configuration, 1 when the server cannot start
 // or an output file cannot be written, and 0 otherwise.
 int run(Options& o) {
-  if (!parseFirmware(o.firmware, o.config)) {
-    std::cerr << "trazvik-sim: the firmware version must look like 7.20 or 7.20.3, not \"" << o.firmware << "\"\n";
-    return 2;
-  }
-  // An empty --area keeps the configuration's default area.
-  if (!o.area.empty() && !parseArea(o.area, o.config.workArea)) {
-    std::cerr << "trazvik-sim: the working area must be X,Y,Z in millimetres, not \"" << o.area << "\"\n";
-    return 2;
-  }
-  if (!o.secondArea.empty()) {
-    std::array<double, 3> a{};
-    if (!parseArea(o.secondArea, a)) {
-      std::cerr << "trazvik-sim: the second working area must be X,Y,Z in millimetres\n";
-      return 2;
-    }
-    o.config.secondWorkArea = a;
-  }
-  // CLI restricts --knife-axis to "on" or "off". Left empty, the machine type's knife setting
-  // stays.
-  if (!o.knife.empty()) o.config.knifeAxis = o.knife == "on";
-  if (!o.tableSurface.empty()) {
-    std::string error;
-    // An empty result means the text was rejected, and error then holds the reason.
-    o.config.tableSurface = parseTableSurface(o.tableSurface, error);
-    if (!o.config.tableSurface) {
-      std::cerr << "trazvik-sim: " << error << "\n";
-      return 2;
-    }
-  }
+  std::string error;
+  if (!applyOptions(o, error)) return fail(2, error);
   // All faults are parsed before the controller exists, so one bad --fault stops the run with
   // nothing started.
   std::vector<ScheduledFault> faults;
-  for (const auto& text : o.faults) {
-    std::string error;
-    auto f = parseFault(text, error);
-    if (!f) {
-      std::cerr << "trazvik-sim: " << error << "\n";
-      return 2;
-    }
-    faults.push_back(*f);
-  }
+  if (!parseFaults(o.faults, faults, error)) return fail(2, error);
 
   std::shared_ptr<SimController> controller;
   try {
     // setupMachine can throw for an unknown product string, which ends up here as exit code 2.
     controller = std::make_shared<SimController>(o.config);
   } catch (const std::exception& e) {
-    std::cerr << "trazvik-sim: " << e.what() << "\n";
-    return 2;
+    return fail(2, e.what());
   }
   for (const auto& f : faults) controller->schedule(f);
 
@@ -112,15 +153,9 @@
   try {
     server.start();
   } catch (const std::exception& e) {
-    std::cerr << "trazvik-sim: " << e.what() << "\n";
-    return 1;
-  }
-  // Reports the ports actually bound, which differ from the options when 0 asked for a free one.
-  const auto& machine = controller->machine();
-  std::cout << "trazvik-sim: " << machine.model.machineType << ", firmware " << o.config.firmwareMajor << "."
-            << (o.config.firmwareMinor < 10 ? "0" : "") << o.config.firmwareMinor << ", command port "
-            << server.commandPort() << ", identity port " << server.identityPort() << ", time scale "
-            << o.config.timeScale << std::endl;
+    return fail(1, e.what());
+  }
+  printStart(o.config, controller->machine(), server);
 
   int signal = 0;
   // Blocks until SIGINT or SIGTERM arrives.
@@ -129,28 +164,8 @@
   // run ended.
   server.stop();
 
-  const SimCounters c = controller->counters();
-  std::cout << "trazvik-sim: stopped; " << c.commands << " commands, " << c.jobExecuted << " job commands executed, "
-            << c.jobsEnded << " jobs ended";
-  if (c.droppedJobCommands) std::cout << ", " << c.droppedJobCommands << " job commands lost to a full buffer";
-  if (c.unknownCommands) std::cout << ", " << c.unknownCommands << " unknown commands";
-  std::cout << std::endl;
-  // The journal is written before the trace. A failed journal returns 1 without writing the trace.
-  if (!o.journalPath.empty()) {
-    std::string error;
-    if (!writeJournal(controller->executedJobCommands(), o.journalPath, error)) {
-      std::cerr << "trazvik-sim: " << error << "\n";
-      return 1;
-    }
-  }
-  if (!o.tracePath.empty()) {
-    std::string error;
-    if (!writeTrace(controller->trace(), o.tracePath, error)) {
-      std::cerr << "trazvik-sim: " << error << "\n";
-      return 1;
-    }
-    std::cout << "trazvik-sim: trace of the tool written to " << o.tracePath << std::endl;
-  }
+  printSummary(controller->counters());
+  if (!writeOutputs(*controller, o, error)) return fail(1, error);
   return 0;
 }
 
@@ -201,7 +216,7 @@
   app.add_option("--table-surface", o.tableSurface,
                  "table under the probe: HEIGHT[,TILTX,TILTY[,BOW]], machine Z (mm) at X 0, Y 0, rise per mm of X "
                  "and of Y, rise in the middle");
-  // Each --fault may be repeated. Every text is parsed in run().
+  // Each --fault may be repeated. Every text is parsed in parseFaults().
   app.add_option("--fault", o.faults,
                  "fault NAME[=VALUE][@COMMANDS]: start, stop, continue, request1, request2, overload, "
                  "driver-error=X,Y1,Y2,Z, enclosure-open, enclosure-closed, inverter-error, buffer-full, "
